In the call group modify dialog, a user who types a number that another group already uses, or one that begins with another group's number, sees no sign of it while typing. The reason comes only when OK is pressed, so finding a free number means going back and forth through message boxes. While the user changes the number, the dialog should show next to that field why the number would be refused, and clear the reason once the number is acceptable. An empty field shows no reason, and neither does a number the user has not touched.

When the user types in kNumberEdit, OnCommand gets an EditChange notice and does one thing with it: it sets numberChanged_ to true. The dialog then knows that the number has to be checked, but it tells the user nothing. The class checks changed fields when OK is pressed, and RefuseControl reports a refusal in a message box with only an OK button. Someone looking for a free number therefore learns about each clash one message box at a time.

The rule itself is already available in a form that suits typing. ValidateGroupNumber is a const look-up in the group records: it takes the text and the group's own code, and it fills errorId with the string id of the reason, which is 187, 188 or 189. I can call it on every change of the number and load the text of that id with platform::LoadText, which this dialog already uses for the box title. That way the wording comes from the language table and I invent no message. The records hold at most a few hundred groups, so a scan per keystroke is cheap.

I pass true for checkPrefix, because typing makes that choice matter. Suppose another group has 690 and the user types 6901 one digit at a time. At 6 and 69 no reason appears, assuming no other group has those numbers; at 690 the reason is 188, and at 6901 it is 189, because another group's number begins the text. A clash reached halfway does not disappear when more digits follow, so the line does not flash a false alarm on the way to a good number. Under the present code all four steps only set numberChanged_. Going back to 69 clears the line again.

An empty field needs its own answer. The user often clears the old number before typing the new one, and the rule would probably call an empty text "not a number". Showing that at once would scold someone who has barely started, so the helper returns 0 for an empty text and the line stays hidden. This affects only the live line, and I leave the check on OK as it is.

The text comes from GetItemText and not from GetItemPbxText. The latter is meant to be read only after the dialog has checked the typed texts for characters the PBX cannot store, and that has not happened while the user is still typing. For digits the two give the same bytes, and the edit accepts only digits from the user.

Filling the controls raises the same notices as typing, so the call belongs inside the filling_ guard. Without it, a stored number that already clashes with another group would put a reason in the line while the controls are being filled, although the user has not touched it and the dialog checks only changed fields. OnInitDialog also hides the line where it resets the three flags, so every start of the dialog begins without a reason. The user's own number typed again stays clean, because code_ is passed as the group to leave out.

The reason goes into a label directly under the number edit, which moves the name and type rows down by one. A tooltip would avoid the new row, but the user would have to hover to find it. The label wraps, so a long translation does not force the dialog wider, and it is hidden while there is nothing to say. Its id and the two helpers can stay local to this source file, since SetItemText and ShowControl are public on platform::Dialog and the class needs no new member.

The line is advice from the moment of the last keystroke. If another user takes the number afterwards, it does not update until the number changes again, so the check on OK must remain the authority. A test should set the number to another group's and expect the text of 188, extend it by a digit and expect 189, then expect the line hidden for a free number, an empty field and the group's own number. It should also open the dialog on a group whose stored number clashes and expect no line before any typing.

@@ -27,6 +27,23 @@
 constexpr unsigned kModGrpGroupTextId = 398;   // Group
 constexpr unsigned kModGrpSelectTypeId = 209;  // Select a call group type!
 
+// The line under the number that tells why the typed number would be refused.
+constexpr int kNumberHint = 1096;
+
+// The string id of the reason the group cannot take the number as typed so far, 0 when there is
+// none. An empty field gives none: the user is probably about to type, and OK still checks it.
+unsigned NumberRefusal(const std::string& number, std::uint16_t code) {
+  if (number.empty()) return 0;
+  unsigned errorId = 0;
+  return TheConfigImage().groups.ValidateGroupNumber(number, true, code, errorId) ? 0u : errorId;
+}
+
+// Shows the text of `errorId` under the number; 0 hides the line.
+void ShowNumberHint(platform::Dialog& dialog, unsigned errorId) {
+  dialog.SetItemText(kNumberHint, errorId ? platform::LoadText(errorId) : std::string());
+  dialog.ShowControl(kNumberHint, errorId != 0);
+}
+
 }  // namespace
 
 // The callback captures this before code_ and showChanges_ are initialised, so it must not run
@@ -45,12 +62,16 @@
   number->SetDigitsOnly();
   number->SetLimitText(static_cast<int>(CCallGroup::kNumberMax));
   grid->addWidget(number, 0, 1);
-  grid->addWidget(AddLabel(kNameLabel), 1, 0);
+  QLabel* numberHint = AddLabel(kNumberHint);
+  // A long reason wraps instead of widening the dialog.
+  numberHint->setWordWrap(true);
+  grid->addWidget(numberHint, 1, 1);
+  grid->addWidget(AddLabel(kNameLabel), 2, 0);
   platform::Edit* name = AddEdit(kNameEdit);
   name->SetLimitText(static_cast<int>(CCallGroup::kNameMax));
-  grid->addWidget(name, 1, 1);
-  grid->addWidget(AddLabel(kTypeLabel), 2, 0);
-  grid->addWidget(AddCombo(kTypeCombo), 2, 1);
+  grid->addWidget(name, 2, 1);
+  grid->addWidget(AddLabel(kTypeLabel), 3, 0);
+  grid->addWidget(AddCombo(kTypeCombo), 3, 1);
   auto* layout = new QVBoxLayout(Body());
   layout->addWidget(box);
 }
@@ -75,13 +96,19 @@
     // asks for a selection just when the type was changed.
     ComboSetCurSel(kTypeCombo, group->type >= kGroupTypeParallel && group->type <= kGroupTypeProgressive ? group->type - 1 : -1);
   }
+  // The stored number is not judged: only a number the user changes is checked.
+  ShowNumberHint(*this, 0);
   numberChanged_ = nameChanged_ = typeChanged_ = false;
   filling_ = false;
 }
 
 void CModGrp::OnCommand(int id, platform::Notice notice) {
   if (!filling_) {
-    if (id == kNumberEdit && notice == platform::Notice::EditChange) numberChanged_ = true;
+    if (id == kNumberEdit && notice == platform::Notice::EditChange) {
+      numberChanged_ = true;
+      // Read as plain text: the check that GetItemPbxText relies on runs only at OK.
+      ShowNumberHint(*this, NumberRefusal(GetItemText(kNumberEdit), code_));
+    }
     if (id == kNameEdit && notice == platform::Notice::EditChange) nameChanged_ = true;
     if (id == kTypeCombo && notice == platform::Notice::SelChange) typeChanged_ = true;
   }
